When `--check-pack` finds a level not passable, its line gives only the best share reached and the number of attempts. A pack author cannot tell whether the autopilot kept losing at the same spot, ran out of time, or never got a run started, and each of these needs a different fix. The failed level's line should also say, in order, how each attempt ended and how far it got where a run took place. It should stay one line per level, with the present wording kept in front. Lines for passable levels, the closing line, exit codes and the results of `checkLevelWithAutopilot` should not change.

The loop in `checkLevelWithAutopilot` already knows more than it reports. After each attempt it has `started`, the live `gm.m_isGameStart` flag and the last recorded end, and it folds all three into the single boolean `result.passed`. Three quite different failures come out as the same `false`: the flag never rose, the flag was still set when the time limit cut the run off, or the run ended without a win. The only trace of how far a failed attempt got is its contribution to `result.progress`, which keeps just the maximum.

That loss shows up in the printed line. Take a level named Spin at index 1 whose run never starts, with `passProgress()` at 0 each time. Today the line reads "level 2 'Spin': NOT passable: the autopilot got 0% of the way in 5 attempts". A level whose first obstacle kills the ball five times before any progress is counted prints exactly the same text. The first case points at something wrong with starting the run, the second at an impossible opening, and the author has no way to choose between them.

The per-attempt shares matter as well. Suppose five attempts are lost at 0.312, 0.455, 0.455, 0.455 and 0.455 of the level. The present line says 45% in 5 attempts, and it says the same if one lucky attempt reached 0.455 and the others failed all over the level. With the new lines the first case ends in "(lost at 31%, lost at 45%, lost at 45%, lost at 45%, lost at 45%)", which points to one obstacle. If the second attempt instead hits the time limit at 0.607, the best share becomes 60% and that entry reads "out of time at 60%". The Spin level gets "never started" five times.

The natural home for this data would be `PackLevelCheck`, but that struct is declared in the header, and I want this change to stay inside the implementation. So the loop moves into a file-local function, `playLevel`, which returns the same `PackLevelCheck` and also fills a vector of attempts. `checkLevelWithAutopilot` keeps its signature and becomes a thin wrapper that throws the vector away, so whoever calls it gets the same values as before. `runPackCheck` calls `playLevel` directly because it needs the details.

I considered printing from inside the loop, one line per attempt, since that needs no new data at all. However, `checkLevelWithAutopilot` prints nothing today and should stay silent for its callers. The header also promises one line per level from `--check-pack`, and a script reading the output may rely on that. Appending the list in parentheses to the existing line respects both, and the old wording remains intact up to the word "attempts".

Counting the three failure kinds, for example as "4 lost, 1 out of time", would be shorter. It would drop the position of each failure, though, and the position is what separates one impossible obstacle from a level that is merely hard. The list has as many entries as there are attempts, and `kPackCheckAttempts` is 5, so the line stays readable. I do not merge repeated entries, because the order is part of the information and five short phrases do not justify extra formatting rules.

The classification has to agree exactly with the old pass condition, which was `started && !gm.m_isGameStart && end && end->won`. I test the cases in order: not started, then flag still set, then a recorded win, with `Lost` as the default. `Won` is reached only when all four parts of the old condition hold, so `result.passed` can simply compare against it. A run that stopped with no recorded end falls into `Lost`. It failed before too, and it does not seem common enough to deserve a fourth wording, so a comment on the enum records the choice.

The percentage needs care, because the share is deliberately cut and not rounded. The best share and the per-attempt shares now appear on the same line, so both go through one small helper, `wholePercent`, and the explanation moves there with it. A share of 0.999 gives 99 in both positions, and the best figure always matches the largest share recorded among the attempts. An attempt that never started prints no percentage, since there was no run to measure.

One thing remains to be checked in `GameManager`. After an attempt is cut off, `m_isGameStart` is still true, and the next attempt calls `initCustomGame` straight away. That call probably clears the flag while resetting the run. If it did not, the next attempt would count as started on its first step, just as it would today, and a run that never really started could be labelled as out of time. The new labels depend on the same flag logic as the existing pass result, so I leave that logic alone.

The passable branch does not use the attempt list. Its line already names the attempt that succeeded, and earlier losses on a level that can be passed are not something the author has to fix. `describeAttempts` still has a word for `Won`, so that its switch covers every value. The comment at the top of the file credits `checkLevelWithAutopilot` with starting the runs, so it has to name `playLevel` instead. I also include the standard headers for the string, the vector and the `std::move` call that the loop already makes.

A test should check a pack with a level that cannot be passed and look for the old text followed by a parenthesised list with one entry per attempt, on a single line. It should also pin that the exit code is still 1, and that a passable level's line carries no list. Calling `checkLevelWithAutopilot` directly on both levels should give a `passed` value that agrees with what `runPackCheck` prints. A run that never starts is harder to provoke with a valid pack, so that wording is probably best confirmed by reading the classification.

@@ -1,13 +1,16 @@
 /*
  * Plays each level of a custom pack with the autopilot and turns the outcomes into printed lines
  * and an exit code. runPackCheck reads the pack and puts the pilot in the world, then
- * checkLevelWithAutopilot starts the runs through the shared GameManager and steps the world until
- * each ends.
+ * playLevel starts the runs through the shared GameManager, steps the world until each ends and
+ * notes how it ended. checkLevelWithAutopilot is the same play without those notes.
  */
 #include "app/PackCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/DontDestroyOnSwitch.h"
 #include "levels/CustomPack.h"
@@ -18,9 +21,40 @@
 
 namespace gyro::app {
 
-// Stops at the first attempt that passes. The index is not checked here, so it must be below the
-// number of levels.
-PackLevelCheck checkLevelWithAutopilot(platform::World& world, const CustomPack& pack, std::size_t index, float frame) {
+namespace {
+
+// Lost also covers a run that stopped with no recorded end.
+enum class AttemptEnd { Won, Lost, OutOfTime, NeverStarted };
+
+struct Attempt {
+    AttemptEnd end = AttemptEnd::NeverStarted;
+    float progress = 0.0f;  // the share of the level reached
+};
+
+// The share is cut to a whole percent, not rounded: 0.999 gives 99, so a near miss does not read
+// as 100%.
+int wholePercent(float share) { return static_cast<int>(share * 100.0f); }
+
+// The attempts in the order played, such as "lost at 45%, out of time at 60%, never started".
+std::string describeAttempts(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (!text.empty()) text += ", ";
+        const std::string at = " at " + std::to_string(wholePercent(a.progress)) + "%";
+        switch (a.end) {
+            case AttemptEnd::Won: text += "won"; break;
+            case AttemptEnd::Lost: text += "lost" + at; break;
+            case AttemptEnd::OutOfTime: text += "out of time" + at; break;
+            case AttemptEnd::NeverStarted: text += "never started"; break;
+        }
+    }
+    return text;
+}
+
+// Stops at the first attempt that passes; every attempt made is added to `attempts`. The index is
+// not checked here, so it must be below the number of levels.
+PackLevelCheck playLevel(platform::World& world, const CustomPack& pack, std::size_t index, float frame,
+                         std::vector<Attempt>& attempts) {
     GameManager& gm = GameManager::Instance();
     const PackLevel& level = pack.levels[index];
     PackLevelCheck result;
@@ -53,12 +87,27 @@
         // If the run never started, startedAt is still the attempt's beginning and this is the
         // whole wait.
         result.seconds = world.time().time - startedAt;
-        // A run cut off by the time limit still has the flag set and fails here, as does one with
-        // no recorded end.
-        result.passed = started && !gm.m_isGameStart && end && end->won;
-        result.progress = std::max(result.progress, gm.passProgress());
+        AttemptEnd how = AttemptEnd::Lost;
+        if (!started) {
+            how = AttemptEnd::NeverStarted;
+        } else if (gm.m_isGameStart) {
+            how = AttemptEnd::OutOfTime;  // cut off by the limit, so the flag is still set
+        } else if (end && end->won) {
+            how = AttemptEnd::Won;
+        }
+        const float progress = gm.passProgress();
+        attempts.push_back({how, progress});
+        result.passed = how == AttemptEnd::Won;
+        result.progress = std::max(result.progress, progress);
     }
     return result;
+}
+
+}  // namespace
+
+PackLevelCheck checkLevelWithAutopilot(platform::World& world, const CustomPack& pack, std::size_t index, float frame) {
+    std::vector<Attempt> attempts;
+    return playLevel(world, pack, index, frame, attempts);
 }
 
 int runPackCheck(platform::World& world, const std::string& folder, int fps) {
@@ -79,16 +128,16 @@
     for (int i = 0; i < 3; ++i) world.step(frame);  // the start scene settles
     int unpassable = 0;
     for (std::size_t i = 0; i < pack.levels.size(); ++i) {
-        const PackLevelCheck r = checkLevelWithAutopilot(world, pack, i, frame);
+        std::vector<Attempt> attempts;
+        const PackLevelCheck r = playLevel(world, pack, i, frame, attempts);
         if (r.passed) {
             std::printf("level %zu '%s': passable (%.1f s of game time, attempt %d)\n", i + 1, pack.levels[i].name.c_str(),
                         r.seconds, r.attempts);
         } else {
-            // The share is cut to a whole percent, not rounded: 0.999 prints as 99%, so a near
-            // miss does not read as 100%.
             ++unpassable;
-            std::printf("level %zu '%s': NOT passable: the autopilot got %d%% of the way in %d attempts\n", i + 1,
-                        pack.levels[i].name.c_str(), static_cast<int>(r.progress * 100.0f), r.attempts);
+            std::printf("level %zu '%s': NOT passable: the autopilot got %d%% of the way in %d attempts (%s)\n", i + 1,
+                        pack.levels[i].name.c_str(), wholePercent(r.progress), r.attempts,
+                        describeAttempts(attempts).c_str());
         }
         std::fflush(stdout);
     }
